Inserting rows and restoring a saved screen can both be interrupted halfway. If the program is asked to end, or a frame is drawn, while either is running, the user can be left looking at a mixed picture: one row shown twice with no blank row opened, or the restored text with the cursor still where the help screen or viewer left it. Any frame or program end that falls within one of these two operations should find the screen either as it was before or as it is afterwards. The finished results must stay as they are today, and so must the caller's interrupt flag.

The `pc_` calls are not neutral. Their header describes each of them as an interrupt window, and a stop request ends the program at the next window, after which the display is brought up to date one last time. A busy program probably also gets its periodic frames drawn from such a window. So wherever this code makes a `pc_` call between two writes to the screen, the half-written state can become what the user sees, and after a stop it is the last thing they see.

`scr_insert_rows` has many such points. It moves rows one at a time through `scr_copy_row`, and each of those calls asks `scr_row_cells` for two addresses. `scr_row_cells` goes through `scr_cells`, which calls `pc_ptr`. The blanking loop then asks for another address for each new row. With the cursor on row 10 and `n` equal to 1, `t` runs from 25 down to 11, which makes 15 copies and 30 address lookups, plus one more for the blank row.

Suppose a stop takes effect in that example just as the copy for `t` equal to 18 begins. Rows 19 to 25 already hold what was in rows 18 to 24, while row 18 still holds its own text. The user sees that line on both row 18 and row 19, the old row 25 is gone, and row 10 has not been blanked. That picture is neither the old screen nor the new one.

`scr_pop` has a smaller form of the same fault. It copies the cells back first and then calls `win_gotoxy`, which must reach the machine to move the cursor. If the saved cursor was at column 5 of row 12 and the covering screen left it on row 25, a stop at that moment shows the restored text with the cursor on row 25. Help, the shell and the scrolling viewer all use this push and pop pair, so the case is not confined to one screen.

For the insertion I want the address looked up once, before the first write, and then nothing but plain memory operations. The bottom-up loop amounts to one overlapping block move, which `std::memmove` handles by definition. In the example it moves 15 rows, 2400 bytes, from row 10 to row 11, and then writes 80 spaces into row 10. A stop at the lookup leaves the old screen untouched, and a later one finds the insertion finished. I could instead clear the interrupt flag around the existing loop, but that would hold off received bytes for the sake of calls that are not needed at all.

The restore cannot be treated that way, because moving the cursor is itself a machine call. Calling `win_gotoxy` before the copy would only narrow the gap, and it would rely on how many calls that function makes. With the interrupt flag clear, a `pc_` call is no window, so I clear it with `pc_disable` around the copy, the cursor move and the unlinking of the saved screen. `pc_enable` is itself a window and may end the program there, so it has to come after `scr_top` and `scr_count` are settled. For the same reason I do not want it in a guard object's destructor, where the exception that ends the program could not pass safely.

The flag also has to come back as it was found. A caller that already has interrupts off must not have them turned on by a restore, so I read `pc_interrupts_enabled` first and call `pc_enable` only if it returned true. The block is still freed after that, when nothing on the screen depends on it any longer.

The limits of the insertion need care. With the cursor on row 20 and `n` equal to 10, the existing clamp makes `n` 6, so the number of rows to move is 26 - 20 - 6, which is 0. The move then has length zero and its destination is just past the last row, which is valid for an empty move, and rows 20 to 25 are blanked as before. The blanking still writes the character bytes and leaves the attribute bytes alone, so the colours of the opened rows are the same as now.

Tests should compare all 4000 bytes after an insertion for a middle row, for row 25 and for an oversized `n`, with different attributes on each row so that a wrong offset shows. For the restore they should check cells, cursor and `scr_depth`, once with interrupts on and once with them off, and confirm that the flag is unchanged. A test that stops the program in the middle of an operation would be the most direct one, but whether the existing fakes can trigger a stop at a chosen window still has to be checked.

@@ -1,5 +1,9 @@
 // Saved copies of the whole text screen, and row operations that work on
 // video memory directly rather than through the text window.
+//
+// Every pc_* call is an interrupt window, where a frame may be shown or
+// the program may end with the screen as it then stands. So no window may
+// fall between the first and the last write of one operation here.
 #include "screen/screen_stack.h"
 
 #include <cstring>
@@ -18,6 +22,8 @@
 static SavedScreen* scr_top = nullptr;
 static int scr_count = 0;
 
+// An interrupt window, as is scr_row_cells(): take the address before the
+// first write, not between two.
 static uint8_t* scr_cells() { return pc_ptr(video_seg, 0); }
 
 static uint8_t* scr_row_cells(int16_t row) { return scr_cells() + (row - 1) * SCR_ROW_BYTES; }
@@ -41,13 +47,20 @@
   ++scr_count;
 }
 
+// The cells and the cursor come back together: moving the cursor calls
+// the machine, so interrupts are held off until both are in place. The
+// interrupt flag is left as the caller had it.
 void scr_pop() {
   SavedScreen* saved = scr_top;
   if (saved == nullptr) return;
+  const bool were_enabled = pc_interrupts_enabled();
+  pc_disable();
   std::memcpy(scr_cells(), saved->cells, SCR_BYTES);
   win_gotoxy(saved->cursor_col, saved->cursor_row);
   scr_top = saved->below;
   --scr_count;
+  // May end the program, so the stack is already settled.
+  if (were_enabled) pc_enable();
   pc_free(saved);
 }
 
@@ -58,15 +71,20 @@
   for (int c = 0; c < SCR_COLS; ++c) cells[c * 2] = line[c];
 }
 
+// Opens n blank rows at the cursor's row; the rows from there on move down
+// and those pushed past the last row are lost. The opened rows keep the
+// attributes that were in their place.
 void scr_insert_rows(int16_t n) {
   int16_t y = cursor_row();
   if (n < 1 || !scr_row_valid(y)) return;
   if (SCR_ROWS - y < n) n = static_cast<int16_t>(SCR_ROWS + 1 - y);
-  for (int16_t t = SCR_ROWS; t >= y + n; --t) scr_copy_row(t, static_cast<int16_t>(t - n));
-  for (int16_t r = y; r < y + n; ++r) {
-    uint8_t* cells = scr_row_cells(r);
-    for (int c = 0; c < SCR_COLS; ++c) cells[c * 2] = ' ';
-  }
+  // The last call to the machine: from here on only memory is touched, so
+  // the rows are never seen half moved.
+  uint8_t* cells = scr_row_cells(y);
+  // Rows that stay on the screen; none when the blank ones reach its end.
+  const int rows_kept = SCR_ROWS + 1 - y - n;
+  std::memmove(cells + n * SCR_ROW_BYTES, cells, static_cast<size_t>(rows_kept * SCR_ROW_BYTES));
+  for (int c = 0; c < n * SCR_COLS; ++c) cells[c * 2] = ' ';
 }
 
 void scr_copy_row(int16_t dest, int16_t src) {
